The tests of the fake platform send scripted replies and compare status and body, but they ignore the Content-Type header that the client receives. A reply carries a content type, and a script file may set one for a route or for the fallback. If the fake dropped or mixed up that value, no test here would notice. Please have the tests check the content type the client sees: for a queued reply and the standing reply behind it, for an error reply on a path, and for a script file's path route and fallback.

`Reply` is what a test knows about the client's side of a request: a curl code, a status and a body. `Post` fills it, and after `curl_easy_perform` it asks the handle only for `CURLINFO_RESPONSE_CODE`. The Content-Type header does arrive with the response, but it is lost when the handle is cleaned up. As a result, no test built on `Post` can say anything about it, even though `ScriptedReply` has a public `content_type` member and the script format documents a `"content_type"` key.

The gap shows with the `/mt` route in the script file test. Its script gives a body and status 201, and the checks confirm 201 and `plain`. If that route also had `"content_type": "text/x-mt"` and the loader ignored the key, both checks would still pass. Once `Reply` holds the content type, the same request must also yield `text/x-mt`, so an ignored key fails the test.

I extend `Reply` and `Post` rather than write a separate libcurl request for this purpose. A separate request would repeat the form, header and timeout setup that `Post` already has, and only one test could use it. A member with an empty default changes nothing for the tests that read only `status` or `body`. The signature of `Post` also stays as it is, so its existing calls need no change.

`CURLINFO_CONTENT_TYPE` needs some care. It yields a null pointer when the response had no such header or when no response arrived, and assigning null to a `std::string` is undefined behaviour. A request that times out before the status line is exactly such a case, and the comment on `Reply` already allows for it. I therefore assign only when the pointer is set, and `content_type` stays empty otherwise. The text also belongs to the curl handle, so it has to be copied before `curl_easy_cleanup`. Reading it right after the status does that.

For replies built in code, I want a test that cannot pass by accident. If one body were JSON with `application/json` and another were plain text with a text type, a fake that guessed the type from the body would pass. So I send the same text, `{"result":true}`, under two types on one route. The queued reply has `text/x-odd`, and the standing reply comes from `ScriptedReply::Json` with the default `application/json`. The first post must see `text/x-odd` and the second `application/json`, which also shows that a queued reply's type does not stay with the route.

An error reply deserves its own check, because a server library can treat error statuses specially. I script status 500 with the body `down` and the type `text/x-broken` on the path `/broken`, and I expect both the status and the type at the client. Using a path also covers the other way of choosing a route. The invented subtypes are deliberate: a built-in default is very unlikely to match them, whereas `text/plain` could come from a default and hide a mistake.

For script files, I add the key to the `/mt` route and to the fallback, since the header documents that the fallback takes the same reply members. Today the request for mod `X` and act `y` is checked only for status 418. I keep that check and store the reply, so that its body `teapot` and its type `text/x-tea` can be compared as well. The script test should pin down both places, because a loader could read the key for routes and forget it for the fallback.

I leave out expectations that the declarations do not settle. The header does not say which type `ScriptedReply::Text` or `ScriptedReply::ZippedBson` sends, nor whether an empty reply has a Content-Type at all, so a check there would rest on a guess. `Json` is different: the member's default is `application/json`, and the function is documented as giving a JSON body, so it probably leaves the default alone. Every other type I compare is set explicitly by the test itself.

@@ -32,6 +32,7 @@
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  std::string content_type;  // the Content-Type header; empty when none came
   std::string body;
 };
 
@@ -71,6 +72,11 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
   r.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  // Null when no such header came. The text belongs to the handle, so it is copied before the
+  // handle is cleaned up.
+  char* type = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+  if (type) r.content_type = type;
   // The header list and the form must outlive curl_easy_perform, which reads them while sending.
   curl_slist_free_all(headers);
   curl_mime_free(form);
@@ -202,6 +208,31 @@
   EXPECT_EQ(Post(Action(fake, "A", "t"), {}).body, "<html>oops</html>");
 }
 
+TEST(FakePlatformTest, RepliesCarryTheirContentType) {
+  FakePlatform fake;
+  // One body goes out under two types, so the header must come from the reply's content_type and
+  // cannot be guessed from the body.
+  const std::string text = R"({"result":true})";
+  ScriptedReply odd = ScriptedReply::Json(text);
+  odd.content_type = "text/x-odd";
+  fake.SetReply("A", "typed", ScriptedReply::Json(text));
+  fake.QueueReply("A", "typed", odd);
+  ScriptedReply broken = ScriptedReply::Status(500, "down");
+  broken.content_type = "text/x-broken";
+  fake.SetPathReply("/broken", broken);
+  const std::string url = Action(fake, "A", "typed");
+  Reply first = Post(url, {});
+  EXPECT_EQ(first.content_type, "text/x-odd");
+  EXPECT_EQ(first.body, text);
+  // The type of the queued reply must not stay with the route.
+  Reply second = Post(url, {});
+  EXPECT_EQ(second.content_type, "application/json");
+  EXPECT_EQ(second.body, text);
+  Reply failed = Post(fake.Url() + "/broken", {});
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.content_type, "text/x-broken");
+}
+
 TEST(FakePlatformTest, DelayAndStallOutlastShortTimeouts) {
   FakePlatform fake;
   fake.SetReply("A", "slow", ScriptedReply::Json(R"({"result":true})").WithDelay(2000));
@@ -248,10 +279,10 @@
     "routes": [
       {"mod": "Lib", "act": "get_lib_list", "json": {"result": true, "data": []}},
       {"mod": "Lib", "act": "get_lib_list", "json": {"result": false}, "once": true},
-      {"path": "/mt", "body": "plain", "status": 201},
+      {"path": "/mt", "body": "plain", "status": 201, "content_type": "text/x-mt"},
       {"mod": "Entry", "act": "sync_entry_update", "bson": {"result": true}}
     ],
-    "fallback": {"status": 418, "body": "teapot"}})";
+    "fallback": {"status": 418, "body": "teapot", "content_type": "text/x-tea"}})";
   FakePlatform fake;
   std::string error;
   ASSERT_TRUE(ts_testing::LoadScriptFile(dir.Sub("s.json"), &fake, &error)) << error;
@@ -261,8 +292,13 @@
   Reply mt = Post(fake.Url() + "/mt", {});
   EXPECT_EQ(mt.status, 201);
   EXPECT_EQ(mt.body, "plain");
+  EXPECT_EQ(mt.content_type, "text/x-mt");
   EXPECT_FALSE(Post(Action(fake, "Entry", "sync_entry_update"), {}).body.empty());
-  EXPECT_EQ(Post(Action(fake, "X", "y"), {}).status, 418);
+  // The fallback takes the same reply members as a route.
+  Reply other = Post(Action(fake, "X", "y"), {});
+  EXPECT_EQ(other.status, 418);
+  EXPECT_EQ(other.body, "teapot");
+  EXPECT_EQ(other.content_type, "text/x-tea");
 }
 
 TEST(FakeScriptTest, RefusesMalformedScripts) {
